Running Init again after the rule list has changed does not apply the new list. A rule that left the list keeps its game type, so its replacement is refused, and rules still listed are reported as duplicates of themselves. A repeated Init should take down registered rules that are gone, bring up new ones and leave the rest running. If the active rule goes, none is active.

Init runs InitInstance on every listed rule, then registers each one under its game type. If that type is already in rule_dict_, the rule is logged and skipped. On a first Init this is right, because only a real duplicate can hit that check. On a repeated Init, rule_dict_ is still filled from the previous run, and nothing compares it with the current rule_list_. The list can be replaced at any time through SetRuleList, so the dictionary and the list can drift apart.

Take a list holding rule A for Spider, which is type 0, and run Init. Then set a list holding only rule B, also for Spider, and run Init again. At present B gets InitInstance, which moves the static instance to B if both share a class. B is then skipped as a second rule of type 0, and A stays registered. With the change, A is taken down first, type 0 becomes free and B is registered and initialised. If the list still holds A instead, the second Init currently logs A as a duplicate of itself; afterwards it passes over A without an error, and A keeps its handlers and state.

I make Init reconcile the dictionary with the list rather than call UnInit at its start. A full UnInit would also deactivate and reinitialise rules that did not change, which would disturb a running game. Removal has to come before the InitInstance pass and before registration, so that a freed type is available to its replacement. For each registered rule that is no longer listed, I deactivate it if it is the active one, then call UnInit and remove the three handlers. UnInitInstance waits until all departing rules have had their UnInit, so they can still reach each other's instances while they shut down.

References are weak, so a registered rule may have been destroyed. There is nothing left to call on it, and only its entry is erased, which lets a replacement take the type. When the active rule leaves the list, I reset actived_rule_ and do not activate the replacement. Choosing a rule remains the job of ActiveGameRule, and without an active rule the commands already do nothing. One side effect is that the same reference listed twice is now skipped silently, since it is the rule already registered; two different rules of one type are still logged. On a first Init the dictionary is empty, so the removal loop does nothing.

A test should run Init twice with an unchanged list and expect no error and a single Init call on the rule. It should also swap the active Spider rule for another one and check that the old rule gets Deactive, UnInit and UnInitInstance in that order, that its events are no longer forwarded, and that activedGameRule is null until ActiveGameRule selects the new one. A third case should destroy a registered rule and confirm that its replacement comes up.

@@ -7,14 +7,43 @@
  */
 #include "rule/game_rule_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace Client::Rule {
 
 void GameRuleManager::Init() {
-    // A separate first pass, so that each rule's Init can already reach the static instance of any
+    // On a repeated Init, registered rules that have left the list are taken down first, which
+    // frees their game types for a replacement. Of a destroyed rule only the entry is left.
+    std::vector<engine::Ref<GameRule<>>> dropped;
+    for (auto it = rule_dict_.begin(); it != rule_dict_.end();) {
+        const engine::Ref<GameRule<>> ref = it->second;
+        GameRule<>* rule = ref.get();
+        if (rule && std::find(rule_list_.begin(), rule_list_.end(), ref) != rule_list_.end()) {
+            ++it;
+            continue;
+        }
+        if (rule) {
+            if (actived_rule_ == ref) {
+                rule->Deactive();
+                actived_rule_.Reset();
+            }
+            rule->UnInit();
+            rule->onGameReady.Remove(this, &GameRuleManager::OnRuleReady);
+            rule->onGameStart.Remove(this, &GameRuleManager::OnRuleStart);
+            rule->onGameEnd.Remove(this, &GameRuleManager::OnRuleEnd);
+            dropped.push_back(ref);
+        }
+        it = rule_dict_.erase(it);
+    }
+    // As in UnInit, the instances go only after every dropped rule's UnInit.
+    for (const auto& ref : dropped) {
+        if (GameRule<>* rule = ref.get()) rule->UnInitInstance();
+    }
+    // A separate pass, so that each rule's Init can already reach the static instance of any
     // other listed rule.
     for (const auto& ref : rule_list_) {
         if (GameRule<>* rule = ref.get()) rule->InitInstance();
@@ -23,6 +52,9 @@
         GameRule<>* rule = ref.get();
         if (!rule) continue;
         const auto type = rule->gameType();
+        // Already registered, normally by an earlier Init: it keeps its handlers and its state.
+        const auto known = rule_dict_.find(type);
+        if (known != rule_dict_.end() && known->second == ref) continue;
         // With two rules of type 0 in the list, the second is logged and skipped: it gets no event
         // handlers and no Init, though its InitInstance has already run.
         if (rule_dict_.contains(type)) {
